The last-poll scan log is written in Russian whatever interface language the program runs in. A person who has chosen Ukrainian or English still reads "время = ", "авария ДА" and "авария НЕТ" for the records of a decoded page, and may not understand which alarm marks were found. The time and alarm lines of the scan log should be worded in the chosen interface language. With Russian, or with a language value the program does not know, the texts must stay exactly as they are today. The order and number of log lines, the date format and the decoded slot data must not change.

DecodeArcPage reports what it finds in a page through LogScan. For a field of type 9 it logs the text "время = " followed by the record's date and time. For field 28 of type 13 it logs either "авария ДА" or "авария НЕТ", depending on the SlotAlarm value it has just stored. All three texts are literals written straight into the decoding loop, so nothing in those lines can choose another language.

The program does have an interface language. It is LangUI in the shell's state, where 1 is Ukrainian, 2 is Russian and 3 is English, and 2 is the default. DecodeArcPage already receives the context and already passes ctx.shell to SecToDateSlashTime, so the value is within reach at the point where the lines are built. The cause is simply that the loop never looks at it.

I want the wording separated from the decoding. A small struct in the anonymous namespace holds the three texts of one language, and a function picks the set for a LangUI value. Keeping the three texts together means that a language is either complete or absent: the time line and the alarm line cannot end up in different languages because one of two separate switches was forgotten.

The other obvious way is to put a conditional on the language beside each literal in the loop. That would work, but the alarm line already chooses between two texts, so it would become a choice among six in the middle of the field scan. Qt's translation files are another option, but they would bring a second mechanism into a program that selects its language by number. QuizStateText, which belongs to the same last-poll work, takes a language number too, so choosing by number fits the existing habit.

Two short helpers then build the lines, one for the time and one for the alarm mark, and both go through LogScan as before. The loop only says what it has found in the slot. I leave LogScan itself alone, because its test for an empty hook is independent of the wording. SecToDateSlashTime must still run for each time field even when no hook is set, as it does now, since it also sets DateValid in the shell's state. Skipping it would be a side effect that nobody has asked for.

Take a record whose time field holds 86400 seconds, with LangUI equal to 3. The present line gives "время = 02.01.2000 / 00:00", because device seconds count from 01.01.2000. With the new wording it gives "time = 02.01.2000 / 00:00", and with LangUI equal to 1 it gives "час = 02.01.2000 / 00:00". The date part comes from the same call in every case, so its format does not depend on the language.

For the alarm mark, take a field byte of 0x30. Bit 4 is set, SlotAlarm becomes 1, and today the log says "авария ДА" in every language. Afterwards English gives "alarm YES" and Ukrainian gives "аварія ТАК". A byte of 0x20 leaves the bit clear, so the corresponding texts are "alarm NO" and "аварія НІ". With LangUI equal to 2 both bytes produce exactly the Russian texts that they produce now.

LangUI can be replaced from a settings file, so I do not want to assume that it is always 1, 2 or 3. Any other value, for instance 0, falls to the Russian set. That is what such a run logs today, and it is also the program's default language, so the fallback brings no surprise. The language is read when each line is built rather than kept anywhere, so a change of language applies from the next line logged.

The decoded data must stay untouched. SlotTime is still filled before its line is logged, SlotAlarm is still filled before its own, and the conditions that lead to each line remain as they are. The number and order of lines are therefore the same, and a consumer of LogScanLine notices only different wording under Ukrainian or English. If some consumer matches the Russian words, it would have to be checked, but the hook is described as a log, so the text is probably only displayed or stored.

A test should set a LogScanLine hook that collects the lines and decode one sealed page under LangUI 1, 2, 3 and an unknown value such as 0. It should compare the full texts for a time field and for both alarm bytes, and require the Russian texts for 2 and 0. It should also check that SlotTime and SlotAlarm are equal across the languages. The comments need a small addition as well: the head of the file and DecodeArcPage should both say that the wording follows the interface language while the slot arrays do not depend on it.

@@ -4,6 +4,7 @@
  * number, and the pages are walked as a ring. DecodeArcPage fills the slot arrays from one page;
  * the functions that pick or compare records search those arrays, so they need the page decoded
  * first. The chosen positions are then saved through WriteQuizStart or WriteQuizStartStop.
+ * What the decoding finds is also told to the scan log, worded in the interface language.
  */
 #include "read_pointers.h"
 
@@ -34,6 +35,29 @@
   int perPage = 0;
 };
 
+// The wording of the scan log in one interface language.
+struct ScanTexts {
+  const char* time;  // stands before the record's date and time
+  const char* alarmYes;
+  const char* alarmNo;
+};
+
+// The texts for a LangUI value: 1 Ukrainian, 2 Russian, 3 English. An unknown value takes the
+// Russian ones, the program's default language.
+const ScanTexts& ScanTextsOf(quint8 lang) {
+  static constexpr ScanTexts kUkrainian{"час = ", "аварія ТАК", "аварія НІ"};
+  static constexpr ScanTexts kRussian{"время = ", "авария ДА", "авария НЕТ"};
+  static constexpr ScanTexts kEnglish{"time = ", "alarm YES", "alarm NO"};
+  switch (lang) {
+    case 1:
+      return kUkrainian;
+    case 3:
+      return kEnglish;
+    default:
+      return kRussian;
+  }
+}
+
 // An unknown set gives an area of zeros; LastValidSlot then scans nothing and NextReadPage stays
 // on relative page 0.
 Area AreaOfSet(int k) {
@@ -57,6 +81,17 @@
 
 void LogScan(shell::AppContext& ctx, const QString& line) {
   if (auto& hook = ctx.Part<PagedHooks>().LogScanLine) hook(line);
+}
+
+// The date and time are laid out alike in every language; only the word before them differs.
+void LogSlotTime(shell::AppContext& ctx, quint32 seconds) {
+  const ScanTexts& texts = ScanTextsOf(ctx.shell.LangUI);
+  LogScan(ctx, QString::fromUtf8(texts.time) + shell::SecToDateSlashTime(ctx.shell, seconds));
+}
+
+void LogSlotAlarm(shell::AppContext& ctx, bool alarm) {
+  const ScanTexts& texts = ScanTextsOf(ctx.shell.LangUI);
+  LogScan(ctx, QString::fromUtf8(alarm ? texts.alarmYes : texts.alarmNo));
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
   St(ctx).reading[k] = QuizPtr{0, 0, quint16(AreaOfSet(k).first), 0};
 }
 
+// Each time and alarm mark stored is also told to the scan log. The interface language changes the
+// wording of those lines, not the slot arrays.
 void DecodeArcPage(shell::AppContext& ctx, int a, const QByteArray& page) {
   LastPollState& st = St(ctx);
   // Cleared before the range check, so an invalid kind leaves no slots of the previous page
@@ -141,11 +178,11 @@
       const int at = ArcFieldOffsetNewC(a, f, sel);
       if (type == 9) {
         st.SlotTime[r] = shell::Str4ToDWord(rec, at);
-        LogScan(ctx, QString::fromUtf8("время = ") + shell::SecToDateSlashTime(ctx.shell, st.SlotTime[r]));
+        LogSlotTime(ctx, st.SlotTime[r]);
       } else if (f == 28 && type == 13 && r < int(st.SlotAlarm.size())) {
         // Bit 4 of the field's byte is the alarm mark: 0x30 gives 1, 0x20 gives 0.
         st.SlotAlarm[r] = (quint8(rec[at]) & 0x10) ? 1 : 0;
-        LogScan(ctx, QString::fromUtf8(st.SlotAlarm[r] ? "авария ДА" : "авария НЕТ"));
+        LogSlotAlarm(ctx, st.SlotAlarm[r] != 0);
       }
     }
   }
